A folder that the agent may write to and search but not read, such as a drop box with mode 0300, cannot be used as a download folder. Opening it fails with EACCES, although placing a file there needs no read permission. Flushing its names by path fails for the same reason.

Please make such folders work: opening one should give a descriptor that serves the calls on names in it, and its names should still be made durable, even if that flush costs more. Folders that can be read should behave as before, and a folder that lacks write or search permission should still give EACCES.

open_folder makes a single attempt with O_RDONLY | O_DIRECTORY. O_RDONLY asks for read permission on the folder, and for a folder that permission means listing its names. Creating, renaming or removing a name needs write and search permission instead. A drop box therefore fails at the first step because of a right that the later steps never use. sync_directory goes through open_folder, so it returns the same EACCES before it reaches any flush.

Linux has a descriptor for this purpose: O_PATH opens the folder as a location, and the `_at` system calls and fstat accept it. The download code opens the target folder through ScopedDescriptor::open_folder, then probably only calls fstat on it, works on names in it and flushes it. Nothing in that sequence needs a readable descriptor, except the flush.

I do not want to use O_PATH for every folder, because fsync refuses such a descriptor with EBADF and readable folders would lose their cheap, exact flush. So the O_RDONLY attempt stays first, and only EACCES leads to the second one. Any other error, such as ENOENT or ENOTDIR, is returned from the first attempt as it is today.

O_PATH asks for no permission on the folder itself, which makes the second attempt too generous. A folder with no permissions at all would open, and the failure would move to some later call. I check W_OK | X_OK on "." relative to the new descriptor with faccessat, and I pass AT_EACCESS so that the effective user counts, as it does for the real operations. If the check fails, I close the descriptor and return the first result, so the caller still gets EACCES. A failed second open also returns that first result.

The flush is the harder half. Skipping it and returning success would break the promise that a name survives a power cut once its folder has been flushed, and file_commit.cpp calls sync_folder after placing a file. Without fsync on the folder, the next larger unit is the volume. syncfs flushes that, but it needs an ordinary descriptor too. An unnamed file opened with O_TMPFILE provides one: it needs only write and search permission, and it never shows up under a name in the folder.

Some volumes cannot make unnamed files, and the open can also fail for passing reasons such as a full disk. In that case I fall back to sync, which on Linux waits until the data of all volumes is written. Its weakness is that it returns nothing, so a write error there goes unreported, whereas syncfs can return one. I accept that for the last resort, and a comment should say so. Both ways flush more than the one folder and can take noticeably longer on a busy disk, but only folders that cannot be read pay for it.

sync_folder has to recognise these descriptors. The class has no fields, and I do not want to add a table of descriptors to it, so the descriptor itself should answer: fcntl with F_GETFL reports O_PATH. I ask only after fsync has returned EBADF, which leaves the ordinary route without an extra system call. The question is still necessary, because a closed descriptor also gives EBADF, and that mistake must reach the caller instead of turning into a flush of the volume. The errno from fsync has to be saved first, since fcntl can overwrite it.

Take a folder with mode 0300 that belongs to the agent's user, who is not root. Today open_folder returns EACCES, and so does sync_directory. With the change, the O_RDONLY attempt still fails with EACCES, the O_PATH attempt succeeds, faccessat returns 0 and the caller gets a usable descriptor. sync_folder on it sees EBADF from fsync, finds O_PATH among the flags and returns the result of the volume flush. With mode 0100 the O_PATH attempt succeeds as well, but faccessat fails for lack of write permission, so the answer remains EACCES.

sync_directory needs no new logic, because it already combines open_folder and sync_folder and closes the descriptor afterwards. A short comment there is worthwhile, since a reader could otherwise assume that the descriptor is always one that fsync accepts. The comment at the top of the source should mention the second kind of descriptor too.

A test should make a folder with mode 0300, open it, create a file in it with open_at, move it with place_at, and expect both sync_folder and sync_directory to succeed. It should also pin EACCES for modes 0100 and 0000, and EBADF from sync_folder for a descriptor that has been closed. Root usually bypasses permission bits, so the permission cases have to be skipped when the test runs as root. The test also has to restore the mode before it cleans up, because the folder cannot be listed until then.

@@ -3,8 +3,10 @@
  * fields, so all state lives in the descriptors and the disk. Failures leave as errno values,
  * which have to be read before another call can overwrite them. Calls that take a name in an open
  * folder first reject anything but a single component, then act relative to the descriptor, so the
- * folder's path is not looked up again. Space reservation, quarantine marks and file flushes are
- * passed to free functions of the same names.
+ * folder's path is not looked up again. A folder that may be written but not read is held by an
+ * O_PATH descriptor, which those calls accept; its names are flushed along with the whole volume.
+ * Space reservation, quarantine marks and file flushes are passed to free functions of the same
+ * names.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +38,35 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Whether `fd` was opened with O_PATH; false for a descriptor that is not open.
+bool path_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Makes the names in a folder durable when its descriptor is an O_PATH one, which fsync does not
+// take, by flushing the volume that holds it.
+std::expected<void, int> flush_volume(int folder) {
+  // syncfs does not take an O_PATH descriptor either. A file without a name, on the same volume,
+  // gives an ordinary one and needs no right to read the folder.
+  int fd;
+  do {
+    fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // No such file can be made here: sync waits for all volumes, but reports no errors.
+    ::sync();
+    return {};
+  }
+  int rc;
+  do {
+    rc = ::syncfs(fd);
+  } while (rc != 0 && errno == EINTR);
+  auto flushed = checked(rc);
+  ::close(fd);
+  return flushed;
+}
+
 class LinuxFileSystem final : public FileSystem {
  public:
   std::expected<int, int> open(const fs::path& path, int flags, mode_t mode) override {
@@ -100,6 +131,7 @@
   std::expected<void, int> sync_directory(const fs::path& folder) override {
     auto fd = open_folder(folder);
     if (!fd) return std::unexpected(fd.error());
+    // This may be an O_PATH descriptor, which sync_folder flushes in its own way.
     auto synced = sync_folder(*fd);
     ::close(*fd);
     return synced;
@@ -176,8 +208,20 @@
     return checked(::chmod(path.c_str(), mode));
   }
 
+  // A folder that may be written and searched but not read gets an O_PATH descriptor, which is
+  // enough for fstat and the calls that end in `_at`.
   std::expected<int, int> open_folder(const fs::path& folder) override {
-    return open(folder, O_RDONLY | O_DIRECTORY, 0);
+    auto readable = open(folder, O_RDONLY | O_DIRECTORY, 0);
+    if (readable || readable.error() != EACCES) return readable;
+    auto located = open(folder, O_PATH | O_DIRECTORY, 0);
+    if (!located) return readable;
+    // O_PATH asks for no right on the folder itself, so a folder that is of no use for placing
+    // files has to be refused here, with the EACCES of the first try.
+    if (::faccessat(*located, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      ::close(*located);
+      return readable;
+    }
+    return located;
   }
 
   std::expected<int, int> open_at(int folder, const std::string& name, int flags,
@@ -262,7 +306,11 @@
     // EINVAL and ENOTSUP count as success, so that replace_file_durably and
     // make_directories_durably still work on volumes that cannot flush a folder.
     if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return {};
-    return std::unexpected(errno);
+    // Saved because path_only may set errno.
+    const int err = errno;
+    // EBADF stands for an O_PATH descriptor as well as for one that is not open.
+    if (err == EBADF && path_only(folder)) return flush_volume(folder);
+    return std::unexpected(err);
   }
 };
 
